similar-folders prints a share, the shared size and the two paths for each pair, but never says which files keep the two folders from being equal. Someone who wants to delete one copy has to compare the folders by hand first. Add an option `--diff-mb N` that names, under each listed pair, the larger files of at least N MiB that the other folder lacks at the same relative path and size. The listing should tell a missing file from one with another size, and stay short for very different folders. Without the option the output stays as it is.

For every pair it lists, the loop in `folders` prints the ratio as a percentage, the shared size, the total size of each side and the two paths. These figures say how much the folders overlap, but not where they part. A pair at 98 % may lack one unimportant file or the only copy of something valuable, and the output looks the same in both cases. The person reading it has to answer that question with another tool.

Everything needed for the answer is already at hand. The loop has the tree, the two node ids in `p.a` and `p.b`, and the zone list. `simfolders::relative_files` turns a folder into a map from lower-cased relative path to node id and size, leaving out zones and links. Two such maps can be compared directly, and no file has to be opened.

I considered returning the unmatched files from the search itself. `simfolders::confirm` returns only `Pair` values, so that would change a core interface for the sake of one command's report. Rebuilding the two maps when a pair is printed keeps the feature local. The extra cost is two subtree walks per printed pair, and only when the option is given. The number of printed pairs is already limited by `top` and by `MAX_PAIRS`.

For the option I use `min_size_arg`, which takes the option name, a fallback and a unit shift. With a shift of 20 the value is in MiB, the unit that `mb` prints. It returns the largest 64-bit number when the product does not fit, so a fallback of `UINT64_MAX` is a natural way to say that no listing is wanted. I give that value the name `DIFF_OFF` and call the new printing function only when the result is something else. A missing option, a value that is not an unsigned decimal and a value too large for 64 bits of bytes therefore all leave the output as it is today.

The comparison has to run in both directions, because either folder may hold extra files. For each file of one side at or above the limit, I look up the same relative path on the other side. If it is there with the same size, the file is skipped. If it is there with another size, the line says "other size", and if it is absent, the line says "only here". A file whose size differs can appear twice, once for each side, provided both versions reach the limit. I think that is right, because each line then shows the size and path of a real file.

Take a pair where A holds `film.mkv` of 700 MiB and `extra.iso` of 12 MiB, and B holds only `film.mkv`, with identical content. Today the entry reads 98.3 %, shared 700.0 MB, A 712.0 MB, B 700.0 MB, followed by the two paths. With `--diff-mb 1` the same text is followed by a line giving the count 1, and then a line for side A with 12.0 MB, "only here" and the full path of `extra.iso`. With `--diff-mb 20` the count is 0 and no file is named, since 12 MiB is below the limit.

Now suppose both folders also hold `notes.db`, 5,242,880 bytes in A and 6,291,456 bytes in B. With `--diff-mb 1` the count becomes 3. The order is `extra.iso` at 12.0 MB, the B copy of `notes.db` at 6.0 MB and the A copy at 5.0 MB, the last two marked "other size". With `--diff-mb 6` the A copy drops out, because its size is below the limit, while the B copy stays because the check only skips sizes strictly smaller than the limit.

The listing needs a bound of its own, since a pair can share half its bytes and still differ in thousands of small files. I sort by size, largest first, name at most 20 files per pair and then state how many more there are. The count line is always printed, even when it is 0, so a pair without large differences is not mistaken for an option that was ignored. A stable sort keeps the result repeatable: at equal sizes A's files come before B's, and within one side they follow the order of the map.

This comparison does have a limit. It looks at path and size only, so two files with equal path and size but different content are not listed, although they may lower the confirmed share. The count line therefore says "without a match by path and size" instead of claiming that everything else is identical. Because the map keys are lower-cased, two names in one folder that differ only in case share one entry, so one of them can be missed. With `--diff-mb 0` very small files are listed too, and their size reads 0.0 MB.

Two comments have to follow the change. The one on the zones says that candidate search and the file-pair lists share them, and the difference listing now uses the same list, which keeps zone files out of it. The one on `MAX_PAIRS` speaks of lines of pairs, while a pair may now take many lines, so it should speak of pairs. The comment at the top should describe the option, and whether the command's usage text elsewhere lists options still has to be checked.

A test should run the command on a small tree with one file missing on one side and one file of another size, and pin the count, the order and the two markers. It should also cover a file exactly at the limit, more than 20 differences to see the "and N more" line, and a run without the option, whose pair entries must hold only the figures and the two paths.

@@ -1,6 +1,11 @@
 // similar-folders: folder pairs with the same content in a scanned folder,
 // through the data folder's digest cache (shared with the duplicate finder),
-// one statistics line and the best pairs.
+// one statistics line and the best pairs. With "--diff-mb N" each listed pair
+// is followed by the files of at least N MiB that the other folder does not
+// hold under the same relative path with the same size, largest first.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,11 +27,61 @@
 using cli::fmt::GIB;
 using cli::fmt::MIB;
 // Caps the pairs kept after keep_topmost; the listing below is limited again by the top argument,
-// so at most this many lines of pairs are ever printed.
+// so at most this many pairs are ever printed.
 constexpr size_t MAX_PAIRS = 100;
+// Files named under one pair by --diff-mb; the rest are only counted.
+constexpr size_t MAX_DIFFS = 20;
+// The smallest size when --diff-mb is not given: differences are not listed.
+constexpr uint64_t DIFF_OFF = UINT64_MAX;
+
+// Relative path to (node id, size), as simfolders::relative_files gives it.
+using RelativeFiles = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+
+// A file of one folder of a pair without a file of equal relative path and size in the other.
+struct Difference {
+    const char* side;  // "A" or "B", the folder that holds the file
+    bool other_size;   // the other folder has the path, with another size
+    uint32_t id;
+    uint64_t size;
+};
 
 // Bytes as MiB with one decimal, for example 5,242,880 bytes gives "5.0".
 std::string mb(uint64_t bytes) { return cli::fmt::fixed(static_cast<double>(bytes) / MIB, 1); }
+
+// Appends the files of `from` of at least `min_size` bytes that `other` does not match.
+void add_differences(const RelativeFiles& from, const RelativeFiles& other, const char* side,
+                     uint64_t min_size, std::vector<Difference>& into) {
+    for (const auto& [path, file] : from) {
+        if (file.second < min_size) continue;
+        const auto twin = other.find(path);
+        const bool present = twin != other.end();
+        if (present && twin->second.second == file.second) continue;
+        into.push_back(Difference{side, present, file.first, file.second});
+    }
+}
+
+// Told from paths and sizes alone: files of equal path and size but other content are not listed.
+void print_differences(const Tree& tree, const simfolders::Pair& p,
+                       const std::vector<uint8_t>& zones, uint64_t min_size) {
+    const RelativeFiles a = simfolders::relative_files(tree, p.a, zones);
+    const RelativeFiles b = simfolders::relative_files(tree, p.b, zones);
+    std::vector<Difference> diffs;
+    add_differences(a, b, "A", min_size, diffs);
+    add_differences(b, a, "B", min_size, diffs);
+    std::stable_sort(diffs.begin(), diffs.end(),
+                     [](const Difference& x, const Difference& y) { return x.size > y.size; });
+    console::out("      files of " + mb(min_size) +
+                 " MB or more without a match by path and size: " + std::to_string(diffs.size()) +
+                 "\n");
+    for (size_t i = 0; i < diffs.size() && i < MAX_DIFFS; ++i) {
+        const Difference& d = diffs[i];
+        console::out(std::string("        ") + d.side + " " + cli::fmt::right(mb(d.size), 8) +
+                     " MB  " + (d.other_size ? "other size  " : "only here   ") +
+                     cli::display_text(tree.path(d.id)) + "\n");
+    }
+    if (diffs.size() > MAX_DIFFS)
+        console::out("        and " + std::to_string(diffs.size() - MAX_DIFFS) + " more\n");
+}
 
 }  // namespace
 
@@ -47,8 +102,8 @@
     dupes::Progress progress;
 
     const uint64_t t0 = platform::monotonic_ns();
-    // Zones are worked out once for root 0 and shared by candidate search and every file-pair
-    // list, so both see the same zones.
+    // Zones are worked out once for root 0 and shared by candidate search, every file-pair list
+    // and the listing of differences, so all of them see the same zones.
     const std::vector<uint8_t> zones = zones::zones(tree, 0);
     simfolders::Options opts;
     // The same min_share is used for candidate search and for the content check in confirm.
@@ -86,6 +141,8 @@
                  " GB, " + std::to_string(progress.cache_hits.load()) + " cache hits; total " +
                  cli::fmt::fixed(total_ms, 0) + " ms\n");
     const uint64_t top = top_arg(args, 10);
+    // Given in MiB; a missing or unusable value leaves the differences out.
+    const uint64_t diff_min = min_size_arg(args, "--diff-mb", DIFF_OFF, 20);
     for (size_t i = 0; i < pairs.size() && i < top; ++i) {
         const simfolders::Pair& p = pairs[i];
         // The share is shown as a percentage right-aligned to five characters, for example a ratio
@@ -94,6 +151,7 @@
                      cli::fmt::right(mb(p.shared), 8) + " MB  (A " + mb(p.bytes_a) + " MB, B " +
                      mb(p.bytes_b) + " MB)\n      A " + cli::display_text(tree.path(p.a)) +
                      "\n      B " + cli::display_text(tree.path(p.b)) + "\n");
+        if (diff_min != DIFF_OFF) print_differences(tree, p, zones, diff_min);
     }
 }
 
